The key decoder tests claim to tell keys apart by timing, yet they would still pass if the decoder waited far too long after an Esc. The only key typed after an Esc in the table is p, which gives the same result whether it comes early or late, and the scripted terminal does not tell how long its reads waited. We want the tests to pin down both sides of the escape wait, a key that is slower than one wait, and how long the decoder may hold up its caller for common keys. Otherwise a sluggish Esc goes unnoticed.

The decoder has to decide whether an Esc byte is a key or the start of a sequence, and only time can settle that when nothing follows it. The header gives `kEscapeWaitMs`, 30 ms, as the time that the rest of a sequence may take after its ESC. The test named `TellsKeysApartByTheirBytesAndTheirTiming` should hold the decoder to that limit, so I start by asking which case would fail if the limit were wrong.

The row "Esc, then a key typed after it" looks like the one, but it is not. It sends p 60 ms after the Esc and expects `KeyEscape`, then p. If the decoder waits 30 ms, the read comes back empty, Esc is reported, and p is read by the next call. If it waited a whole second, p would arrive during that wait, and since p cannot continue a sequence, the result would again be `KeyEscape`, then p. The next row, with both bytes in one read, already expects exactly that.

"Esc alone" does not help either. `TimedBytes::Read` returns `KeyNone` at once when no arrivals are left, and it records nothing about the timeout it was given. A decoder that asks for a 30 ms wait and one that asks for 3000 ms get the same answer, although in a real terminal the second would feel broken.

The byte that can show the difference is one that does continue a sequence. I send an Esc, then a [ at `kEscapeWaitMs + 1`, then a D 5 ms later. With a 30 ms wait, `Read` sees 31 > 30, leaves 1 ms and returns `KeyNone`, so the keys are `KeyEscape`, [ and D as three separate keys. With a longer wait the same bytes would join into `KeyLeft`, and the row would fail. I derive the arrival from the constant instead of writing 31, so that the row follows if the wait is ever tuned on purpose.

The other side matters too, because a wait that is too short breaks arrow keys on a slow connection. `Read` delivers a byte that is due exactly at the end of the wait, since its comparison is strictly greater. A [ at exactly `kEscapeWaitMs`, with D straight after it, must therefore still give `KeyLeft`. Together the two rows enclose the limit to the millisecond. I also add a p that arrives at `kWaitMs + 50`: the first call must give `KeyNone`, and the second must give p.

Rows of keys still say nothing about how long a caller is held up, which is what a user notices when pressing Esc. For that the scripted terminal has to keep count. `TimedBytes` already is a clock of sorts, as it subtracts an unsuccessful wait from the next byte's delay, so the natural place for a running total is inside `Read`. An empty or unsuccessful read adds its full timeout, and a successful one adds only the time that was left until the byte. I expose the total as `waited_ms()`.

I considered recording the list of timeouts that the decoder passes in. That would tie the tests to how many reads it makes and in what order, while the header only promises how long a key may take. I also considered adding an expected wait to every row of the present table, but for unfinished sequences the header does not make clear whether 30 ms is meant per byte or for the whole rest. I do not want a test to settle that question by accident, so the waits get their own test with cases whose limits are clear.

In that test each answer carries a key and the longest wait allowed for it, and I compare the total before and after every call to `Next`. A character or an arrow that has already arrived must cost 0 ms. A p that is 40 ms away may cost 40, and an Esc that is 40 ms away may cost 40 plus `kEscapeWaitMs`, that is 70. For an Esc and a p in one read both answers must cost nothing, because the byte behind the Esc is held and given next. When [ comes 1 ms too late, Esc may take 30 ms and the [ only the 1 ms that remains.

I use upper limits with `EXPECT_LE` and not exact values. A decoder that answers sooner is no fault in itself, and one that gives up on a sequence too early is caught by the row at exactly `kEscapeWaitMs`. The idle case, with no bytes at all, limits a call to the `kWaitMs` it was given.

The present rows keep their expectations, and counting does not alter which byte `Read` returns or when. The new expectations rest on the documented wait and on plain characters being returned as themselves, so I expect the decoder to meet them as it is. The comment above the key table needs a few more lines, since 5 ms is no longer the only distance between bytes that it has to explain.

@@ -28,21 +28,30 @@
   explicit TimedBytes(std::vector<Arrival> arrivals) : arrivals_(arrivals.begin(), arrivals.end()) {}
 
   int Read(int timeout_ms) {
-    if (arrivals_.empty()) return KeyNone;
+    if (arrivals_.empty()) {
+      waited_ms_ += timeout_ms;
+      return KeyNone;
+    }
     Arrival& next = arrivals_.front();
     // A byte due exactly at the end of the wait is still delivered. With 60 ms to go, a wait of 50
     // comes back empty and leaves 10, so a later wait of 10 gets it.
     if (next.after_ms > timeout_ms) {
       next.after_ms -= timeout_ms;
+      waited_ms_ += timeout_ms;
       return KeyNone;
     }
+    waited_ms_ += next.after_ms;
     const int byte = next.byte;
     arrivals_.pop_front();
     return byte;
   }
 
+  // How long the reads so far have waited, taken together.
+  int waited_ms() const { return waited_ms_; }
+
  private:
   std::deque<Arrival> arrivals_;
+  int waited_ms_ = 0;
 };
 
 std::vector<Arrival> AtOnce(const std::string& bytes) {
@@ -58,7 +67,9 @@
 // An Esc byte may be the key itself or the start of a sequence, and what follows decides: [ or O
 // leads into an arrow or page key, while p stays a key of its own. Bytes 5 ms apart still join
 // into one key. An unused or unfinished sequence yields one KeyNone, so Esc [15~ followed by q
-// gives KeyNone and then q, with no stray 1, 5 or ~.
+// gives KeyNone and then q, with no stray 1, 5 or ~. Only a [ shows where the wait after an Esc
+// ends, since p gives the same keys early or late: at kEscapeWaitMs it still leads into an arrow,
+// a millisecond later it is a key of its own.
 TEST(KeyDecoderTest, TellsKeysApartByTheirBytesAndTheirTiming) {
   const struct {
     const char* name;
@@ -67,6 +78,10 @@
   } cases[] = {
       {"Esc alone", {{0x1b, 0}}, {KeyEscape, KeyNone}},
       {"Esc, then a key typed after it", {{0x1b, 0}, {'p', 60}}, {KeyEscape, 'p'}},
+      {"Esc, then [ and D just too late for an arrow",
+       {{0x1b, 0}, {'[', kEscapeWaitMs + 1}, {'D', 5}},
+       {KeyEscape, '[', 'D', KeyNone}},
+      {"a key slower than one wait", {{'p', kWaitMs + 50}}, {KeyNone, 'p'}},
       {"Esc and a key in one read", AtOnce("\x1bp"), {KeyEscape, 'p'}},
       {"Esc twice", AtOnce("\x1b\x1b"), {KeyEscape, KeyEscape, KeyNone}},
       {"the arrows", AtOnce("\x1b[A\x1b[B\x1b[C\x1b[D"), {KeyUp, KeyDown, KeyRight, KeyLeft, KeyNone}},
@@ -74,6 +89,9 @@
       {"an arrow with Ctrl", AtOnce("\x1b[1;5D"), {KeyLeft}},
       {"the page keys", AtOnce("\x1b[5~\x1b[6~"), {KeyPageUp, KeyPageDown}},
       {"a sequence's bytes a little apart", {{0x1b, 0}, {'[', 5}, {'D', 5}}, {KeyLeft, KeyNone}},
+      {"a sequence that goes on at the last moment",
+       {{0x1b, 0}, {'[', kEscapeWaitMs}, {'D', 0}},
+       {KeyLeft, KeyNone}},
       {"a key the panel does not use is swallowed whole",
        AtOnce("\x1b[15~q\x1b[Zq"),
        {KeyNone, 'q', KeyNone, 'q'}},
@@ -91,6 +109,42 @@
     // that no byte is left over to become a key.
     for (std::size_t i = 0; i < c.keys.size(); ++i) keys.push_back(decoder.Next(kWaitMs));
     EXPECT_EQ(keys, c.keys);
+  }
+}
+
+// A call may wait as long as it was told to for the first byte, and after an Esc at most
+// kEscapeWaitMs more. What has already arrived is given without any wait, and so is the key held
+// back behind a lone Esc.
+TEST(KeyDecoderTest, HoldsItsCallerUpNoLongerThanAKeyNeeds) {
+  struct Answer {
+    int key;
+    int longest_wait_ms;
+  };
+  const struct {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    std::vector<Answer> answers;
+  } cases[] = {
+      {"nothing typed", {}, {{KeyNone, kWaitMs}}},
+      {"a character already there", AtOnce("p"), {{'p', 0}}},
+      {"a character on its way", {{'p', 40}}, {{'p', 40}}},
+      {"an arrow already there", AtOnce("\x1b[D"), {{KeyLeft, 0}}},
+      {"Esc alone", AtOnce("\x1b"), {{KeyEscape, kEscapeWaitMs}, {KeyNone, kWaitMs}}},
+      {"Esc alone, on its way", {{0x1b, 40}}, {{KeyEscape, 40 + kEscapeWaitMs}}},
+      {"Esc and a key in one read", AtOnce("\x1bp"), {{KeyEscape, 0}, {'p', 0}}},
+      {"Esc, then [ just too late",
+       {{0x1b, 0}, {'[', kEscapeWaitMs + 1}},
+       {{KeyEscape, kEscapeWaitMs}, {'[', 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimedBytes bytes(c.arrivals);
+    KeyDecoder decoder([&bytes](int timeout_ms) { return bytes.Read(timeout_ms); });
+    for (const Answer& answer : c.answers) {
+      const int waited_before_ms = bytes.waited_ms();
+      EXPECT_EQ(decoder.Next(kWaitMs), answer.key);
+      EXPECT_LE(bytes.waited_ms() - waited_before_ms, answer.longest_wait_ms);
+    }
   }
 }
 
